A title card line is always set at the pixel size it is given, however wide it comes out. When the installed face is broader than the one the card was laid out for, the first and last letters can fall off the card. A line that is too wide should be set smaller so that it fits with a little space at each side, down to a legible minimum size. Lines that already fit should look as they do now.

SetText takes a pixel size, applies it once with FT_Set_Pixel_Sizes, measures the line, and uses the measured width for one purpose, which is to find the starting pen position. Nothing compares that width with mask.Width. If the line is wider than the card, penX simply starts left of column 0, and the letters at both ends probably go to the bounds check in the drawing loop. The function still returns true in that case. This can happen because the cards are drawn with whichever face is installed, and the fallback faces are probably broader than the preferred ones at the same pixel height.

Two sets of numbers show the difference, both for the 512-pixel picture size, centreX 256 and a requested size of 118. Suppose a line measures 660 pixels, which is 42240 in 26.6 units. Today penX is 16384 − 21120 = −4736, so the line starts at pixel −74 and overhangs by the same amount on the right. With a margin of 8 pixels per side, the room is 2 × (256 − 8) = 496 pixels, or 31744 units. If the advances scale in proportion, size 89 gives about 498 pixels and is still too wide, while size 88 gives about 492 and is accepted, so the line starts near pixel 10. A line of 460 pixels is 29440 units, which fits at the first attempt. It keeps size 118 and starts at pixel 26 both now and afterwards.

The measuring code already does what is needed, including kerning and dropping the last tracking gap, so I turn it into LineWidth and let SetText call it once per candidate size. I could compute the reduced size with one division, but tracking is a fixed number of pixels that does not shrink with the letters, and hinted advances need not scale exactly. Stepping down one pixel at a time and measuring again avoids both errors, and these lines are short enough for the extra passes to be cheap. Choosing smaller fixed sizes for the cards would also avoid the overflow, but it would shrink the lettering for the faces that fit today.

The room depends on centreX as well as the mask width, because a line centred away from the middle has less space on its nearer side. The search stops at 8 pixels, so a line that is still too wide there is drawn at that size and may overhang. A request at or below 8 pixels is measured once and used as given. If FreeType refuses any size, SetText returns false before drawing anything, as it does now. The load flags are passed to LineWidth, so measuring and drawing cannot drift apart.

The baseline does not move when the size drops. The colour gradient probably stays tied to fixed rows, so a much smaller name has to be checked by eye. A test should pin down that a fitting line gives an identical mask, and that an overlong line leaves the outermost columns empty with coverage roughly balanced around centreX.

@@ -100,17 +100,13 @@
     }
 };
 
-// Sets `text` centred on centreX with its baseline at baselineY; tracking adds pixels
-// between letters. Returns false if the face cannot be sized.
-bool SetText(Mask& mask, FT_Face face, const std::u32string& text, int pixels, float centreX,
-             int baselineY, int tracking) {
-    // A width of 0 tells FreeType to match the height; on failure the mask is left untouched.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-        return false;
-    }
-    // The same load flags are used in both passes, so the measured advances match the drawn ones.
-    const FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
-    // Measure first, so the line can be centred.
+// Pixels kept free at each side of a line, and the size below which a line is not shrunk.
+constexpr int SideMargin = 8;
+constexpr int SmallestSize = 8;
+
+// Width of `text` at the face's current size, in 1/64 pixel. `flags` must be the load flags
+// the line is drawn with, so the measured advances match the drawn ones.
+long LineWidth(FT_Face face, const std::u32string& text, int tracking, FT_Int32 flags) {
     long width = 0;
     // Widths and pen positions are in 26.6 fixed point (1/64 pixel), which is why tracking is
     // multiplied by 64.
@@ -133,10 +129,35 @@
     // Tracking was added after every letter, including the last, so one gap is removed to centre
     // on the visible letters: "AB" at tracking 3 keeps a single 192-unit gap.
     width -= tracking * 64;
+    return width;
+}
+
+// Sets `text` centred on centreX with its baseline at baselineY; tracking adds pixels
+// between letters. `pixels` is the wanted size; a line too wide for the card is set smaller,
+// down to SmallestSize. Returns false if the face cannot be sized.
+bool SetText(Mask& mask, FT_Face face, const std::u32string& text, int pixels, float centreX,
+             int baselineY, int tracking) {
+    const FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    // The nearer side of the card limits a centred line.
+    const float half = std::min(centreX, mask.Width - centreX) - SideMargin;
+    const long room = std::lround(half * 2 * 64);
+    // Measure first, so the line can be fitted and centred. Tracking does not shrink with the
+    // letters, so each size is measured afresh.
+    long width = 0;
+    for (;; --pixels) {
+        // A width of 0 tells FreeType to match the height; on failure the mask is left untouched.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            return false;
+        }
+        width = LineWidth(face, text, tracking, flags);
+        if (width <= room || pixels <= SmallestSize) {
+            break;
+        }
+    }
     // Example: centreX 256 gives 16384; a 200-pixel line (12800) starts at 16384 − 6400 = 9984,
     // which is pixel 156.
     long penX = std::lround(centreX * 64) - width / 2;
-    previous = 0;
+    FT_UInt previous = 0;
     for (char32_t ch : text) {
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         if (previous && index && FT_HAS_KERNING(face)) {
